When the emulator crashes or quits in the middle of a test, the session keeps polling for a picture until the deadline, and the failure report then says little more than that there is no picture of the window. Waits should end promptly once the emulator has ended, and the last picture of the window should survive. A failure report should also say how the emulator ended, how the last wait failed, what was typed, which keys could not be typed, which X errors occurred and which named windows exist. Keys need not be sent to an emulator that has ended. The report's present texts should stay.

The weak spot is what happens when the emulator dies while a test waits for something. `wait_for()` grabs the window, runs the check if the picture is not empty, and otherwise sleeps for `POLL` until the deadline has passed. It never asks whether the child still exists. A program that crashes in the first second therefore costs the whole default deadline, which is 60 seconds, and each further wait in the same test costs its own deadline again.

The evidence is lost as well. Each round assigns `last = grab()`, and once the window is gone that assignment stores an empty picture over the last good one. `report()` then prints "no picture of the window", although the screen just before the crash is what I would most like to see. The report adds the emulator's output, but it does not say whether the process is running, exited or was killed by a signal.

Other facts get lost on the way. `ignore_x_error()` increments `x_errors`, but `report()` does not print that number, and the number alone would not say which error it was. `press()` silently returns for a key name without a keycode, and `type()` skips a character that `key_for()` does not know. In both cases the test later fails because the expected text is missing, and the report gives no hint that a key was never sent.

The first thing I need is one way to ask whether the child has ended. At present `start()` calls `waitpid` directly into `status_`, and `wait_exit()` does it through a local variable. I put this into `has_ended()`, which answers from the stored status if there is one, answers false for a session without a child, and otherwise calls `waitpid` with `WNOHANG`. It writes to the status only after a successful reap, because a value below 0 is what marks the child as not yet reaped.

Reaping in more places is safe for `wait_exit()`. Its first line already returns the stored result when `status_` is 0 or more, so a test that waits for text, sees the emulator go and then calls `wait_exit()` still receives the exit status. The destructor signals the child only while `status_` is below 0, so it does not signal a process number that an earlier wait has released.

In `wait_for()` the order matters. I ask `has_ended()` before the grab and act on the answer only after the check. The wait thus always takes one more look after the child is known to be gone, and a zero deadline still gets its single look. A session whose program was never started has no child, so its waits run to the deadline as they do now.

To keep the picture, the wait holds a copy of the newest one that is not empty, beginning with whatever `last` contains on entry. If the emulator has ended and `last` is empty, the copy goes back into `last`. I do this only when the child has ended. While it runs, an empty `last` at the deadline is meaningful, because it says that the window was missing at that moment, and callers get the same as today.

Take a child killed by signal 11 two seconds into a wait with the default deadline. Under the present lines the wait goes on for about 58 more seconds, `last` is empty, and the report has no picture. Under the new lines the wait returns false within a poll or two of the child becoming reapable, `last` holds the screen from before the crash, and the report contains "emulator: killed by signal 11 (Segmentation fault)" with the usual Linux signal name. A child that exits with 3 gives "exited with status 3" instead.

The report needs somewhere to collect keys, errors and the outcome of the last wait. A private member would be the obvious place, but the X error handler receives only a `Display*` and the error event, and cannot reach a session. Each session opens its own connection, so I keep a `Trail` per connection in a map in this file, and the class declaration stays as it is. `start()` clears the entry, so a second run does not list the keys of the first. The destructor erases it before it closes the connection, and the handler ignores a connection without an entry.

For a failed `wait_for_text()` I also want the closest thing on the screen, since a single misread cell is hard to spot in a full listing. `nearest_text()` lays the wanted string over every position of every line and counts equal characters. If a test wants "LOAD" and row 16 reads "  LOAF", today's report only lists that row. The new one adds that the nearest is row 16, column 2, "LOAF", with 3 of 4 characters. A string that runs over two rows is still not found, but its first part will probably show up here.

The keyboard side follows the same idea. `press()` records the key it sends, records a name without a keycode as dropped, and only counts the press when the emulator has ended. If `key_for()` does not know '#', then `type("a#B")` silently sends two keys today. Afterwards it sends the same two, and the report lists `a Shift+b` as pressed and '#' as a key that could not be typed. Skipping the sends to an ended emulator also saves the hold and the pause of each remaining key.

A missing window has several possible causes: it may not exist, it may be unmapped, or it may be too small. `find_window()` folds all of these into 0. I split the walk over the root's children into `named_windows()`, keep the same four conditions in `find_window()`, and let the report list what the walk finds. The cost is that attributes are now read for every named window instead of only for the matching one. That should hardly matter on a private server with few windows.

I considered throwing from `wait_for()` when the child is gone, but callers already handle false and print the report, so false is the compatible answer. In `report()` the existing pieces keep their wording and order. The new lines go between the picture line and the emulator output, because that output can run over many lines. A session that is not available may have no connection, so the report must leave out everything that needs X in that case. `describe()` only hands its replacement of '\x1A' to a shared helper, and its text is unchanged.

A test of this should pin down the early return first: end the emulator, wait for text that cannot appear, and check that the wait returns false well before its deadline, that `last` is not empty if a picture existed before, and that `wait_exit()` still gives the real status. A second one should type an unknown character and look for it in the report. A third should wait for a near miss while the emulator runs, and check both the nearest line and that the old report texts are still there.

@@ -2,10 +2,11 @@
  * Runs the emulator as a child process on a private X server, types into it with synthetic key
  * events and reads its window back as pixels and text. The constructor checks what a run needs and
  * sets `available`; `start()` then forks the program and waits for its window. `wait_for()` grabs
- * the window repeatedly and keeps each picture in `last`, which `report()` describes and saves.
- * `read_text()` matches 8 x 8 cells against the ROM's font. `status_` stays below 0 until the
- * child is reaped, which tells `wait_exit()` and the destructor whether `pid_` may still be waited
- * for or signalled.
+ * the window repeatedly and keeps each picture in `last`, which `report()` describes and saves; it
+ * stops early when the emulator has ended. `read_text()` matches 8 x 8 cells against the ROM's
+ * font. `status_` stays below 0 until the child is reaped, by whichever function notices its end
+ * first, which tells the others whether `pid_` may still be waited for or signalled. What a session
+ * typed, how its last wait failed and which X errors it met are kept in a `Trail` for `report()`.
  */
 #include "machine_session.h"
 
@@ -50,13 +51,135 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// How many of the latest key presses a report lists.
+constexpr size_t KEYS_SHOWN = 24;
+
+// What a session did, kept for `report()`. It is found by the session's X connection, because that
+// is all the X error handler is given.
+struct Trail {
+    std::vector<std::string> keys;     // sent, oldest first
+    std::vector<std::string> dropped;  // asked for, but without a key to send
+    int late = 0;                      // presses left out because the emulator had ended
+    std::map<int, int> x_errors;       // X error code and how often it came
+    std::string waited;                // how the last wait failed, "" when it did not
+};
+std::map<Display*, Trail> trails;
+
+Trail& trail(void* d) { return trails[dpy(d)]; }
+
 // The window comes and goes with every graphics mode the emulator sets (at
 // start-up and at each reset); a request on a window that has just gone must
-// not end the test.
-int x_errors = 0;
-int ignore_x_error(Display*, XErrorEvent*) {
-    ++x_errors;
+// not end the test. The error is only counted, for the report.
+int ignore_x_error(Display* d, XErrorEvent* event) {
+    auto it = trails.find(d);
+    if (it != trails.end()) ++it->second.x_errors[event->error_code];
     return 0;
+}
+
+// True once the child is gone. It is reaped here if nobody has done so yet; `status` is written
+// only then, since a value below 0 means that `pid` is still ours to wait for.
+bool has_ended(pid_t pid, int& status) {
+    if (status >= 0) return true;
+    if (pid <= 0) return false;
+    int now = 0;
+    if (waitpid(pid, &now, WNOHANG) != pid) return false;
+    status = now;
+    return true;
+}
+
+std::string describe_child(pid_t pid, int status) {
+    if (pid <= 0) return "not started";
+    if (status < 0) return "running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+struct NamedWindow {
+    Window id;
+    std::string name;
+    int width, height;
+    bool viewable;
+};
+
+// The direct children of the root window that have a name. A window that goes away during the walk
+// is left out.
+std::vector<NamedWindow> named_windows(Display* d) {
+    std::vector<NamedWindow> found;
+    Window root_return, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return found;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (!XFetchName(d, children[i], &name) || !name) continue;
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a))
+            found.push_back({children[i], name, a.width, a.height, a.map_state == IsViewable});
+        XFree(name);
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+std::string describe_windows(const std::vector<NamedWindow>& windows) {
+    std::ostringstream out;
+    out << "windows with a name:";
+    if (windows.empty()) out << " (none)";
+    for (const NamedWindow& w : windows)
+        out << "\n  \"" << w.name << "\" " << w.width << " x " << w.height << (w.viewable ? "" : ", not viewable");
+    return out.str();
+}
+
+// One line for each thing there is to tell; the keys always get theirs, as "0" is news too.
+std::string describe_trail(Display* d, const Trail& t) {
+    std::ostringstream out;
+    if (!t.waited.empty()) out << "last wait: " << t.waited << "\n";
+    out << "keys pressed: " << t.keys.size();
+    const size_t first = t.keys.size() > KEYS_SHOWN ? t.keys.size() - KEYS_SHOWN : 0;
+    if (!t.keys.empty()) out << ", the last:";
+    for (size_t i = first; i < t.keys.size(); ++i) out << " " << t.keys[i];
+    if (!t.dropped.empty()) {
+        out << "\nkeys that could not be typed:";
+        for (const std::string& k : t.dropped) out << " " << k;
+    }
+    if (t.late) out << "\nkeys not sent because the emulator had ended: " << t.late;
+    for (const auto& [code, n] : t.x_errors) {
+        char text[128] = "";
+        XGetErrorText(d, code, text, sizeof text);
+        out << "\nX error " << code << " (" << text << "), times: " << n;
+    }
+    return out.str();
+}
+
+// Cells that match no character are shown as '~'.
+std::string readable(std::string text) {
+    for (char& c : text)
+        if (c == '\x1A') c = '~';
+    return text;
+}
+
+// Lays `wanted` over every place of every line and names the one where most characters agree; the
+// first such place wins a tie. A place near the end of a line may hold only the start of `wanted`.
+std::string nearest_text(const std::vector<TextLine>& lines, const std::string& wanted) {
+    const TextLine* nearest = nullptr;
+    size_t column = 0, most = 0;
+    for (const TextLine& l : lines)
+        for (size_t at = 0; at < l.text.size(); ++at) {
+            size_t same = 0;
+            for (size_t i = 0; i < wanted.size() && at + i < l.text.size(); ++i)
+                if (l.text[at + i] == wanted[i]) ++same;
+            if (same > most) {
+                most = same;
+                nearest = &l;
+                column = at;
+            }
+        }
+    if (!nearest) return "nothing like it on the screen";
+    std::ostringstream out;
+    out << "nearest is row " << nearest->y << ", column " << column << ": \""
+        << readable(nearest->text.substr(column, wanted.size())) << "\" (" << most << " of " << wanted.size()
+        << " characters)";
+    return out.str();
 }
 
 // Reading through `rdbuf()` leaves the state of `in` alone, so `in` tells only whether the source
@@ -194,10 +317,7 @@
     out << "text on the screen:";
     if (lines.empty()) out << " (none)";
     for (const TextLine& l : lines) {
-        std::string shown = l.text;
-        for (char& c : shown)
-            if (c == '\x1A') c = '~';
-        out << "\n  row " << l.y << ": \"" << shown << "\"";
+        out << "\n  row " << l.y << ": \"" << readable(l.text) << "\"";
     }
     return out.str();
 }
@@ -259,7 +379,11 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    if (display_) XCloseDisplay(dpy(display_));
+    if (display_) {
+        // The trail goes first: a later connection may get the same address and must not find it.
+        trails.erase(dpy(display_));
+        XCloseDisplay(dpy(display_));
+    }
 }
 
 bool MachineSession::start() {
@@ -287,36 +411,24 @@
     }
     pid_ = pid;
     status_ = -1;
+    // A second run in the same session does not report the keys of the first.
+    trail(display_) = Trail{};
     const auto deadline = Clock::now() + DEADLINE;
     while (Clock::now() < deadline) {
         if (find_window()) return true;
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) return false;
+        if (has_ended(pid_, status_)) return false;
         std::this_thread::sleep_for(POLL);
     }
     // The child may still be running here; `pid_` is set, so the destructor stops it.
     return false;
 }
 
-// Looks only at direct children of the root window. Callers ask again each time instead of keeping
-// the handle, because a mode change can replace the window.
+// Callers ask again each time instead of keeping the handle, because a mode change can replace the
+// window.
 unsigned long MachineSession::find_window() {
-    Display* d = dpy(display_);
-    Window root_return, parent, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(d, children[i], &name) && name) {
-            if (std::strcmp(name, "Orvane") == 0 && XGetWindowAttributes(d, children[i], &a) &&
-                a.map_state == IsViewable && a.width >= PC_W && a.height >= PC_H)
-                found = children[i];
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    for (const NamedWindow& w : named_windows(dpy(display_)))
+        if (w.name == "Orvane" && w.viewable && w.width >= PC_W && w.height >= PC_H) return w.id;
+    return 0;
 }
 
 // Reduces the window to 320 x 200 whatever its scale; a failure on the way gives an empty picture.
@@ -360,26 +472,57 @@
 }
 
 bool MachineSession::wait_for(const std::function<bool(const Picture&)>& check, seconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto begin = Clock::now();
+    const auto end = begin + deadline;
+    Trail& t = trail(display_);
+    t.waited.clear();
+    // The newest picture that was not empty, for the case that the emulator ends.
+    Picture shown = last;
+    int looks = 0, blind = 0;
     for (;;) {
+        // Asked before the grab but used after the check, so there is always one look after the
+        // end of the emulator.
+        const bool ended = has_ended(pid_, status_);
         // The deadline is tested after the check, so even a zero deadline gets one look. `last`
         // becomes empty if the window is gone at that moment.
         last = grab();
-        if (!last.empty() && check(last)) return true;
-        if (Clock::now() > end) return false;
+        ++looks;
+        if (last.empty()) {
+            ++blind;
+        } else {
+            if (check(last)) return true;
+            shown = last;
+        }
+        const auto now = Clock::now();
+        if (ended || now > end) {
+            // The window went with the emulator and will not come back; what it showed last is
+            // worth more to the report than an empty picture.
+            if (ended && last.empty()) last = shown;
+            std::ostringstream out;
+            out << (ended ? "stopped because the emulator had ended" : "ran out of time") << " after "
+                << duration_cast<milliseconds>(now - begin).count() << " ms; looks: " << looks
+                << ", without a picture: " << blind;
+            t.waited = out.str();
+            return false;
+        }
         std::this_thread::sleep_for(POLL);
     }
 }
 
 // The text must lie within one line; a string that runs over two rows is not found.
 bool MachineSession::wait_for_text(const std::string& wanted, seconds deadline) {
-    return wait_for(
+    const bool found = wait_for(
         [&](const Picture& p) {
             for (const TextLine& l : read_text(p))
                 if (l.text.find(wanted) != std::string::npos) return true;
             return false;
         },
         deadline);
+    if (!found) {
+        std::string& waited = trail(display_).waited;
+        waited = "for \"" + wanted + "\": " + waited + "; " + nearest_text(read_text(last), wanted);
+    }
+    return found;
 }
 
 std::string MachineSession::report(const std::string& name) {
@@ -389,7 +532,19 @@
     mkdir(shots.c_str(), 0755);
     const std::string path = shots + "/" + name + ".png";
     std::string saved = !last.empty() && last.save_png(path) ? "picture in " + path : "no picture of the window";
-    return describe(read_text(last)) + "\n" + saved + "\nemulator output: " + output();
+    // The child may have ended since the last wait; its end is then noticed here.
+    has_ended(pid_, status_);
+    std::ostringstream out;
+    out << describe(read_text(last)) << "\n" << saved << "\nemulator: " << describe_child(pid_, status_);
+    // A session that is not available may have no connection to ask.
+    if (display_) {
+        Display* d = dpy(display_);
+        const std::string windows = describe_windows(named_windows(d));
+        out << "\n" << describe_trail(d, trail(display_)) << "\n" << windows;
+    }
+    // Last, because it can run over many lines.
+    out << "\nemulator output: " << output();
+    return out.str();
 }
 
 // Synthetic keys go to whichever window has the focus, so `press()` calls this before each key, in
@@ -414,8 +569,18 @@
     Display* d = dpy(display_);
     const unsigned code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
     const unsigned shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
-    // An unknown key name has no keycode, and the press is dropped silently.
-    if (!code) return;
+    Trail& t = trail(display_);
+    // An unknown key name has no keycode; nothing is sent, and the report names the key.
+    if (!code) {
+        t.dropped.push_back("\"" + name + "\"");
+        return;
+    }
+    // Nobody is left to read the key, so the time for holding it is saved.
+    if (has_ended(pid_, status_)) {
+        ++t.late;
+        return;
+    }
+    t.keys.push_back(with_shift ? "Shift+" + name : name);
     focus();
     // Shift goes down before the key and comes up after it, each 40 ms apart, so a shifted press
     // takes about 240 ms against 160 ms for a plain one.
@@ -433,12 +598,18 @@
     std::this_thread::sleep_for(GAP);
 }
 
-// Characters that `key_for()` does not know are skipped, with no sign to the caller.
+// Characters that `key_for()` does not know are skipped; only the report tells of them, with the
+// code in place of a character that would not show.
 void MachineSession::type(const std::string& text) {
     for (char c : text) {
         std::string name;
         bool shift;
-        if (key_for(c, name, shift)) press(name, shift);
+        if (key_for(c, name, shift))
+            press(name, shift);
+        else if (c > ' ' && c < 0x7F)
+            trail(display_).dropped.push_back(std::string("'") + c + "'");
+        else
+            trail(display_).dropped.push_back("code " + std::to_string(static_cast<unsigned char>(c)));
     }
 }
 
@@ -448,11 +619,7 @@
     if (status_ >= 0 || pid_ <= 0) return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     const auto end = Clock::now() + deadline;
     while (Clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = status;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (has_ended(pid_, status_)) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
         std::this_thread::sleep_for(POLL);
     }
     return -1;
